A request target in absolute form may have a query directly after the authority, as in `http://host?x=1`. Today `CheckRequest` loses that query, and if the query contains a slash, the text from that slash on is taken as the path. Such a request should yield the path `/` and its full query, so that the server answers for the resource the client named.

`CheckRequest` reduces an absolute-form target to path and query by searching for the first `/` after the `//` of the scheme. If there is none, the whole target becomes `/`. That assumes only a slash can end the authority, but a `?` ends it as well, because a URI may have an empty path and still carry a query. The search does not stop at the `?`, so it either finds nothing and discards the query, or finds a slash that belongs to the query.

Two inputs show both failures. For `http://host?x=1` the search finds no slash, so `target` becomes `/`, `RawPath` is `/` and `Query` is never set. For `http://host?next=/a/b` the search stops at the slash after `next=`, so `RawPath` becomes `/a/b` and `Query` is again left unset. The second case is worse, because the request is then treated as one for a different resource. With the authority ending at the first `/` or `?`, both targets give `RawPath` `/`, and `Query` becomes `x=1` and `next=/a/b` respectively.

Searching for either character is not enough by itself. The remainder would then begin with `?`, and the check that `target` starts with `/` would answer 400 to a legitimate request. The empty path has to become `/` in front of the query, and a `std::string_view` into `facts.Target` cannot express that, since those characters are not adjacent there. I therefore put the conversion into a small file-local function, `OriginForm`, which returns a `std::string`. The existing split at `?` then works on its result for both target forms. Setting `RawPath` and `Query` in a special branch would avoid the copy, but it would duplicate that split, and copying one target per request costs little.

The other cases must keep their results. `http://host/a?b=/c` still gives `/a` and `b=/c`, because the slash comes before the `?`, and `http://host` still gives `/`. The scheme comparison stays case-insensitive and still requires at least one character after the scheme, so a bare `http://` is passed on as it is and refused with 400. A target that starts with `?` and has no scheme is also refused as before, because the leading slash is supplied only after a scheme has matched. `facts.Target` itself is not modified.

One more outcome changes as a consequence. `http://host?x=/%zz` is refused today, because `/%zz` is handed to `PercentDecode` as the path and its escape is malformed. Afterwards that text is part of the query, which is stored as sent, and the path `/` decodes without trouble. Tests should pin down the query without a slash, the query with one, the same under `https://`, and the malformed escape inside the query. They should also keep an absolute target with an ordinary path and one with no path at all, to guard the results that must not move.

@@ -15,6 +15,21 @@
 
 std::string_view TextOf(const beast::flat_buffer& buffer) {
   return {static_cast<const char*>(buffer.data().data()), buffer.size()};
+}
+
+// The path and query of an absolute-form target, its scheme and authority dropped; an empty path becomes
+// "/". Any other target is returned as it is.
+std::string OriginForm(std::string_view target) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (target.size() <= scheme.size() || !beast::iequals(target.substr(0, scheme.size()), scheme)) continue;
+    // The query may follow the authority directly, and a '/' inside it begins no path.
+    const size_t end = target.find_first_of("/?", scheme.size());
+    if (end == std::string_view::npos) return "/";
+    std::string origin(target.substr(end));
+    if (origin.front() == '?') origin.insert(0, "/");
+    return origin;
+  }
+  return std::string(target);
 }
 
 }  // namespace
@@ -104,16 +119,11 @@
   }
 
   // The path: origin form, or absolute form whose scheme and authority are dropped.
-  std::string_view target = facts.Target;
-  if (target.size() > 7 && (beast::iequals(target.substr(0, 7), "http://") ||
-                            (target.size() > 8 && beast::iequals(target.substr(0, 8), "https://")))) {
-    size_t slash = target.find('/', target.find("//") + 2);
-    target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-  }
+  const std::string target = OriginForm(facts.Target);
   if (target.empty() || target.front() != '/') return 400;
   size_t question = target.find('?');
-  facts.RawPath = std::string(target.substr(0, question));
-  if (question != std::string_view::npos) facts.Query = std::string(target.substr(question + 1));
+  facts.RawPath = target.substr(0, question);
+  if (question != std::string::npos) facts.Query = target.substr(question + 1);
   std::optional<std::string> decoded = PercentDecode(facts.RawPath);
   if (!decoded) return 400;
   facts.Path = *decoded;
